The station monitors change only when their source raises an event while they are active. An inventory monitor that becomes active at a stocked station therefore shows "0", or the number from before it was switched off, until the next item moves. The pace bar likewise keeps an old fill until the timer next changes.

When a monitor becomes active, it should show the present state at once. Each entry with a kind should show the count that the events would report, or "0" if the station holds none of that kind. The bar should show the timer's current progress. Otherwise players read wrong numbers.

Both monitors are purely event-driven. InventoryMonitor::OnEnable subscribes to ItemAdded and ItemRemoved, and OnDisable drops both handlers by owner. TimerMonitor does the same with ValueChanged. Between OnDisable and the next OnEnable the source can change freely without the monitor hearing of it, and nothing in either OnEnable makes up for that.

The first activation has the same gap. InventoryMonitor::Awake initializes every entry with "0", whatever the inventory holds at that moment. This is right for an empty station and wrong for one that is already stocked. The subscription that follows only helps from the next item onwards.

Take a monitor with two visible kinds, A and B, that becomes active when the inventory holds three items of A. Under the present code both entries read "0". If a fourth A arrives, the event passes 4 and the A entry jumps from "0" to "4". With the change, the A entry reads "3" and the B entry reads "0" as soon as OnEnable has run, and the fourth item then moves A to "4".

The number needs some care, because the events do not carry a per-kind count. They pass the size of the inventory part that changed, and an item goes to the visible or the invisible part according to its kind. The catch-up value has to follow the same convention, or the next event would make the entry jump for no reason the player can see. So I use TotalCount for visible kinds, since it counts the visible part only, and the count of InvisiblePart for the others. InventoryInvisible probably shares Count with the visible part through their common base, which the build will confirm.

Using the part size alone would be wrong for a kind that is absent. In the example, B would read "3" because A fills the part that B would go to. I therefore ask Contains first and show "0" when it finds nothing. This has one noticeable effect. If the last A leaves while two B items remain, the removal event writes "2" to the A entry, and a later re-enable writes "0" there. The second number is the more truthful one, and I leave the event path as it is because its meaning is established.

An alternative would be to stay subscribed while inactive, so that the numbers never go stale. That contradicts the present design, where subscribing with this as owner exists precisely so that OnDisable can drop the handlers. It would also leave the first activation at a stocked station unsolved. Random removals raise no event at all, so a permanent subscription would miss those as well, whereas reading the inventory on enable picks them up.

The index pairing between _itemDefinitions and _monitorEntry now matters to two operations: writing an event's count and writing the current counts. Show holds that loop today, bounded by the shorter list. I move it into a file-local helper that passes each live entry and its kind to a callable, and Show becomes a comparison inside that callable. The comparison by asset pointer stays, and so does the rule that two entries of the same kind both change. File-local functions are enough, since the two vectors are public authored members and the class declaration can stay as it is.

Some entries have no usable kind. With three entries and two kinds, the third entry lies past the shorter list, so it keeps the "0" from Awake. A null slot inside the kinds list also has to be skipped during the catch-up, because reading Visible from it would dereference null. Such an entry keeps its text too. A destroyed entry gives null from its reference and is passed over, as it is now.

The pace bar has the same defect in a simpler form. Suppose the bar last showed 0.4, for 0.1 s of a 0.25 s duration, and the timer is reset while the bar is inactive. Today the image still shows 0.4 after it is enabled, until the timer next changes. With the change, OnEnable reads Value and Duration and sets the fill to 0. In the same way, a bar that is enabled when the timer already stands at 0.1 s shows 0.4 immediately instead of whatever fill the image had.

I put the division in one small function that both the ValueChanged handler and OnEnable use, so the two paths cannot drift apart. The ratio stays unclamped there: 0.3 s of 0.25 s still gives 1.2, and the image limits its own fill to the range 0 to 1. A zero duration with a zero value yields NaN, which SetFillAmount counts as 0, so the extra call at enable needs no special case. The image is still looked up at each event, so one that is destroyed in the meantime is skipped.

In both OnEnable functions I subscribe first and read the source afterwards. Nothing is raised between the two steps, so the order does not affect the result, but it keeps all the work inside the existing check that the source is alive. If the source is gone, the monitor does nothing, as today. The comments on Awake and on both OnDisable functions should say that the old display is only provisional and that OnEnable reads the source again.

Tests should cover a monitor enabled over a stocked inventory, both for a visible and for an invisible kind, with an absent kind beside them that reads "0". Another should disable the monitor, change the inventory, check that the text stays put, and then enable it and expect the new count. For the bar, advancing and resetting the timer while the monitor is disabled and then checking fillAmount after re-enabling covers both directions. An event after each re-enable should still produce exactly one consistent value, which shows that the subscriptions are unaffected.

@@ -1,4 +1,6 @@
 // The small station components: inventory monitor, timer monitor, lid opener.
+// Both monitors listen only while active, so each reads its source's present state when it is enabled
+// and follows the source's events from there.
 #include "layer/actors/TillrunMover.h"
 #include "layer/interactables/InventoryMonitor.h"
 #include "layer/interactables/LidOpener.h"
@@ -14,9 +16,38 @@
 
 // ---- inventory monitor ----
 
+namespace {
+// Calls visit(entry, kind) for each index that has both a live entry and a slot in the kinds. The loop
+// stops at the shorter list and visits every pair, so two entries of the same kind are both visited.
+template <class Visit>
+void ForEachEntry(InventoryMonitor& monitor, Visit visit) {
+    for (std::size_t i = 0; i < monitor._itemDefinitions.size() && i < monitor._monitorEntry.size(); ++i) {
+        MonitorEntrySpriteText* entry = monitor._monitorEntry[i].get();
+        if (entry) visit(*entry, monitor._itemDefinitions[i]);
+    }
+}
+
+// The number for a kind right now: the size of the part its items go to, as the events report it, or
+// 0 when the inventory holds none of the kind. Without that test, an entry whose kind is absent would
+// show the size of a part filled by other kinds.
+int CurrentCount(const Storage::Inventory& inv, const Items::ItemDefinition& kind) {
+    Items::Item* held = nullptr;
+    if (!inv.Contains(&kind, held)) return 0;
+    return kind.Visible() ? inv.TotalCount() : inv.InvisiblePart().Count();
+}
+
+void ShowCurrentCounts(InventoryMonitor& monitor, const Storage::Inventory& inv) {
+    ForEachEntry(monitor, [&inv](MonitorEntrySpriteText& entry, const Items::ItemDefinition* kind) {
+        // An entry authored without a kind keeps its "0".
+        if (kind) entry.SetText(std::to_string(CurrentCount(inv, *kind)));
+    });
+}
+}  // namespace
+
 void InventoryMonitor::Awake() {
     // Entries and kinds are paired by index. With three entries and two kinds, the third entry
-    // gets an empty sprite and still starts at "0".
+    // gets an empty sprite and still starts at "0". For entries with a kind the "0" is provisional:
+    // OnEnable replaces it with the inventory's present count.
     for (std::size_t i = 0; i < _monitorEntry.size(); ++i) {
         MonitorEntrySpriteText* entry = _monitorEntry[i].get();
         if (!entry) continue;
@@ -34,9 +65,13 @@
                                  [this](Items::Item& item, int count) { Inventory_ItemAdded(item, count); });
         inv->ItemRemoved.Subscribe(
             this, [this](Items::Item& item, int count) { Inventory_ItemRemoved(item, count); });
+        // The inventory may have been stocked before the first enable, or changed while the monitor
+        // was inactive; no event will repeat that.
+        ShowCurrentCounts(*this, *inv);
     }
 }
 
+// The entries keep their last numbers while inactive; the next OnEnable reads the inventory again.
 void InventoryMonitor::OnDisable() {
     if (Storage::Inventory* inv = _inventory.get()) {
         inv->ItemAdded.UnsubscribeOwner(this);
@@ -52,31 +87,38 @@
     Show(item, count);
 }
 
-// Writes the count exactly as the event gave it and adds nothing to the number already shown. The
-// loop stops at the shorter list and goes on after a match, so two entries of the same kind both
-// change.
+// Writes the count exactly as the event gave it and adds nothing to the number already shown. Two
+// entries of the same kind both change.
 void InventoryMonitor::Show(const Items::Item& item, int count) {
-    for (std::size_t i = 0; i < _itemDefinitions.size() && i < _monitorEntry.size(); ++i) {
+    const std::string text = std::to_string(count);
+    ForEachEntry(*this, [&](MonitorEntrySpriteText& entry, const Items::ItemDefinition* kind) {
         // Kinds are compared by asset pointer, so two definitions with equal values still count as
         // different kinds.
-        if (_itemDefinitions[i] != item.Definition()) continue;
-        if (MonitorEntrySpriteText* entry = _monitorEntry[i].get()) entry->SetText(std::to_string(count));
-    }
+        if (kind == item.Definition()) entry.SetText(text);
+    });
 }
 
 // ---- timer monitor ----
 
+namespace {
+// The ratio is not clamped here: 0.1 s of a 0.25 s duration gives 0.4, and an overrun to 0.3 s gives
+// 1.2. A null image is skipped.
+void FillBar(Platform::Image* image, float value, float duration) {
+    if (image) image->SetFillAmount(value / duration);
+}
+}  // namespace
+
 void TimerMonitor::OnEnable() {
     if (Timer* timer = _timer.get()) {
-        // The image is looked up at each event, so one destroyed meanwhile is skipped. The ratio
-        // is not clamped here: 0.1 s of a 0.25 s duration gives 0.4, and an overrun to 0.3 s gives
-        // 1.2.
-        timer->ValueChanged.Subscribe(this, [this](Timer::EventArgs e) {
-            if (Platform::Image* image = _image.get()) image->SetFillAmount(e.Value / e.MaxValue);
-        });
+        // The image is looked up at each event, so one destroyed meanwhile is skipped.
+        timer->ValueChanged.Subscribe(
+            this, [this](Timer::EventArgs e) { FillBar(_image.get(), e.Value, e.MaxValue); });
+        // The timer may have been advanced or reset while the bar was inactive.
+        FillBar(_image.get(), timer->Value(), timer->Duration());
     }
 }
 
+// The bar keeps its last fill while inactive; the next OnEnable reads the timer again.
 void TimerMonitor::OnDisable() {
     if (Timer* timer = _timer.get()) timer->ValueChanged.UnsubscribeOwner(this);
 }
